A click on the prompt of the empty slide view is judged by the button release alone. If a user presses the prompt, changes their mind and drags away, InsertRequested is still emitted when the button comes up. A double-click on the prompt can emit it several times. Nothing on screen shows that the prompt is being pressed.

The prompt should behave like a button. A left click should count when it is pressed and released on the prompt, dragging off should cancel it, a double-click should make one request, and the prompt should look pressed while a release would count.

The prompt's click handling sits in eventFilter, next to the picture's. For clickHere_ the condition is a MouseButtonRelease whose button is Qt::LeftButton. Nothing looks at where the release happens, or whether a press came first. The filter therefore treats any left release delivered to the label as a click.

That matters because of how Qt delivers mouse events. The widget that receives the press also receives the moves and the release that follow, even when the pointer has left it. Suppose the prompt is 160 by 20 pixels. The user presses at (80, 10), drags to (400, 10) in the label's coordinates and lets go there. The release still arrives with watched equal to clickHere_, so InsertRequested is emitted. Sliding off is the usual way to back out of a press, and here it does not work.

A double-click is worse. Qt sends a press, a release, a MouseButtonDblClick and a second release. The first release emits InsertRequested. The filter has no case for a double-click on clickHere_, so the event goes on to the QLabel, which ignores it, and Qt passes it to the parent. There mouseDoubleClickEvent sees the left button and emits again. The second release then emits a third time. One gesture gives three requests if nothing blocks the window in between.

In practice the slot behind InsertRequested probably opens a modal file dialog, which would usually swallow the rest of the sequence. I do not want the view to rely on that. The signal should be right on its own terms, whatever is connected to it.

One way to fix this is to extend the filter with press, move and hide cases. That needs state between events, namely whether the button went down on the prompt and whether the pointer is still over it. SlideView would need new members for it, and the class is declared in the header, which I want to leave alone. Dynamic properties on the label would avoid the members, but they are a clumsy place for two booleans, and the filter would still mix two unrelated gestures.

I prefer a small QLabel subclass local to this file, PromptLabel, which owns its state and overrides the mouse handlers. The clickHere_ member stays a QLabel pointer and clickHereLabel() still returns a QLabel reference, so the code that uses the prompt needs no change. The class takes a std::function to call on a click, so it needs no signal of its own and no Q_OBJECT. Its meta-object is then still QLabel's, so lookups by type and style sheet selectors for QLabel keep matching it.

The rules follow those of a push button. A left press sets held_ and down_. While held_ is set, each move sets down_ according to whether the pointer is inside rect(), so dragging off and coming back makes the click valid again. A left release counts if held_ is set and its position is inside rect(). In the example above, (400, 10) lies outside a 160 by 20 rectangle, so nothing is emitted, while a release at (80, 10) emits once.

The double-click needs its own override. PromptLabel accepts the left MouseButtonDblClick without setting held_, so the event no longer reaches the frame and the release after it finds held_ false. The same four events now give one request, from the first release. This also covers a second press that lands on the prompt when the first one landed just beside it: the prompt takes that press and makes no request, because the full click did not happen there. Other buttons go to the QLabel handlers, so they travel on to the parent as they do now.

The order inside the release handler is important. It works out whether the click counts, then calls Release() to reset the state, and calls onClick_ last. If the slot runs a nested event loop for a dialog, the prompt is already back at rest while that dialog is open. Calling onClick_ first would leave the prompt looking pressed for as long as the dialog stays up.

The prompt may also disappear during a press, for instance if a picture is put on view by something other than the mouse. The release may then never reach it, and the prompt would look pressed when it is shown again. Overriding hideEvent to reset both flags closes that case and cancels the pending click as well.

For the pressed look I considered underlining the font through setFont. That would interfere with whatever font the rest of the program gives the label, and it would have to restore the old one afterwards. Drawing a line along the bottom of the label in paintEvent, after QLabel has painted itself, touches neither the font nor the size hint, so adjustSize is unaffected. SetDown calls update() only when the value changes, so moving within the prompt causes no repaints.

With the prompt handling its own clicks, the constructor installs the event filter on image_ alone, and eventFilter shrinks to the picture's left double-click, with the same result as today. The pointing-hand cursor moves into PromptLabel, since it is part of looking clickable. The comments that describe the filters and the click rules have to be brought into line. Double-clicks on the frame itself still emit through mouseDoubleClickEvent.

A test should attach a QSignalSpy to InsertRequested and send events to clickHereLabel(). A press and release at its centre should give one signal, and a press at the centre with a release outside rect() should give none. Press, release, double-click and release should give one in total. Going out and coming back before the release should give one, and hiding the prompt between press and release should give none. A right click should give none, and a left double-click on image() should still give one.

@@ -3,33 +3,109 @@
  * text, which LoadPicture, FitPictureToFrame and ClearSlideView show and hide in turn. A picture
  * is decoded at the frame's device-pixel size when loaded. It is decoded again for each fitted
  * size, always starting from the natural size kept in picture_. Left double-clicks on the frame or
- * the picture and left clicks on the prompt all end in InsertRequested.
+ * the picture and left clicks on the prompt all end in InsertRequested. The prompt works like a
+ * button: the click counts when the left button is both pressed and released on it.
  */
 #include "editor/shell/slide_view.h"
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <functional>
+#include <utility>
 
 #include "editor/shell/view_geometry.h"
 
 namespace pivolane::editor {
 
+namespace {
+
+// The prompt of the empty view. Dragging off it before the release cancels the click; a line along
+// its bottom edge shows while a release would count.
+class PromptLabel : public QLabel {
+ public:
+  PromptLabel(std::function<void()> onClick, QWidget* parent)
+      : QLabel(parent), onClick_(std::move(onClick)) {
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    held_ = true;
+    SetDown(true);
+  }
+
+  // The second press of a double-click starts no click. It is accepted here, because the frame
+  // would take it for a double-click of its own.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) QLabel::mouseDoubleClickEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (held_) SetDown(rect().contains(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    const bool clicked = held_ && rect().contains(event->pos());
+    // Before the call, which may run a dialog.
+    Release();
+    if (clicked) onClick_();
+  }
+
+  // A hidden prompt may never get the release.
+  void hideEvent(QHideEvent* event) override {
+    Release();
+    QLabel::hideEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!down_) return;
+    QPainter painter(this);
+    painter.drawLine(rect().bottomLeft(), rect().bottomRight());
+  }
+
+ private:
+  void Release() {
+    held_ = false;
+    SetDown(false);
+  }
+
+  void SetDown(bool down) {
+    if (down_ == down) return;
+    down_ = down;
+    update();
+  }
+
+  std::function<void()> onClick_;
+  bool held_ = false;  // the left button went down on the prompt
+  bool down_ = false;  // held, with the pointer on the prompt
+};
+
+}  // namespace
+
 SlideView::SlideView(QWidget* parent)
     : QFrame(parent),
       image_(new QLabel(this)),
-      clickHere_(new QLabel(this)),
+      clickHere_(new PromptLabel([this] { emit InsertRequested(); }, this)),
       error_(new QLabel(this)) {
   setObjectName("frImg");
   setFrameShape(QFrame::StyledPanel);
   image_->setObjectName("Image1");
   clickHere_->setObjectName("lblCliquez");
   error_->setObjectName("lblErreur");
-  clickHere_->setCursor(Qt::PointingHandCursor);
   error_->setStyleSheet("color: #c0392b; font-weight: bold;");
   error_->hide();
-  // These filters route clicks on the two labels to eventFilter.
+  // Routes double-clicks on the picture to eventFilter; the prompt handles its own clicks.
   image_->installEventFilter(this);
-  clickHere_->installEventFilter(this);
 }
 
 void SlideView::ApplyLayout(const QRect& frame, const QRect& defaultPictureBox) {
@@ -102,14 +178,13 @@
   error_->move(clickHere_->pos());
 }
 
+// Double-clicks on the prompt do not come here: it accepts them itself.
 void SlideView::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) emit InsertRequested();
 }
 
 bool SlideView::eventFilter(QObject* watched, QEvent* event) {
-  const bool imageDoubleClick = watched == image_ && event->type() == QEvent::MouseButtonDblClick;
-  const bool labelClick = watched == clickHere_ && event->type() == QEvent::MouseButtonRelease;
-  if ((imageDoubleClick || labelClick) &&
+  if (watched == image_ && event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     emit InsertRequested();
     // Returning true consumes the event, so the label does not handle it too.
